When an interface is lost because its device was unplugged, the waits between attempts keep growing while the device is away. The port can then be slow to recover once the device is plugged in again. If the device returns while an attempt is running, that return goes unnoticed and the port sits out a long wait. If the attempt made on its return fails because the device is not ready yet, the next wait is longer still. A device that was missing and is back should be tried again soon, with waits that grow from the short first one again. A device that stays present but will not open should keep its growing waits.

While a link is lost, `PollLink` decides when to try the device again, and it uses two things for that: the schedule in `Policy` and the flag `DeviceMissed`. The flag is meant to make a replugged device come back quickly. In the `Lost` case, a presence check that finds the device there again after it was missed clears the flag and calls `RetryNow`. That works when the return falls into the wait and the device opens on the first try, but two other sequences go wrong.

The first is a return that falls into an attempt. In the `Failed` case the present code calls `Policy.Failed()` and then overwrites the flag with `DeviceMissed = !DevicePresent()`. Suppose the device is missing when the attempt starts, the open fails for that reason, and the user plugs the device in before the poll that reads the result. `DevicePresent()` now answers true, so the flag becomes false. The knowledge that the device had been missing is lost, and later presence checks see nothing worth acting on.

The second is a device that is visible before it can be opened. This is common with serial adapters, where the device node appears a moment before its permissions are right. The presence check calls `RetryNow`, which brings the next attempt forward, but according to the policy's description it does not start the waits over. The attempt fails, and `Policy.Failed()` doubles a wait that had grown while there was nothing to open at all.

The policy's header gives the numbers: the first delay is 1000 ms, each failure doubles it, and the longest is 30000 ms, with a jitter that only shortens. Take a device that has been away long enough for the wait to reach 30000 ms and that returns while an attempt runs. Under the present lines the flag ends up false and the wait is up to 30 seconds, with no presence check able to cut it short. Under the new lines the failure is recognised as coinciding with a return, `Policy.Lost()` schedules the first delay, and the next attempt starts after at most 1000 ms.

For the second sequence, take a nominal wait of 8000 ms when the presence check finds the device back. Today the immediate attempt fails and the next wait is 16000 ms before jitter. With the new lines `Policy.Lost()` runs before `RetryNow()`, so the wait that a failure doubles is 1000 ms and the next one is 2000 ms. The attempts that failed without a device say nothing about the device that is there now, so I think it is right that they stop counting.

What both sequences lack is a comparison of one look at the device with the look before it. I put that into one small function, `CompareLooks`, which takes the present answer and the flag, stores the new state and returns `Missing`, `Returned` or `Present`. A return is reported once, because the same call clears the flag. The type and the functions are local to this source file, so the class declaration stays as it is and `DeviceMissed` remains the only memory needed.

There are three moments at which a return can be discovered, and each one uses the comparison. The presence check during the wait restarts the schedule and tries at once. The start of an attempt restarts the schedule too, because an attempt can become due before the next presence check has had its turn. After a failed attempt, `ScheduleAfterFailure` picks either the first delay or the doubled one.

The look at the start of `BeginRetry` also makes the look after the failure meaningful. If the device is missing when the attempt starts and present when it has failed, it came back in between. If it is present at both looks, it was there and did not open, and that failure deserves the doubled wait. Without the look at the start, the flag would describe some earlier moment of the wait, and a device that came back just before the attempt would be taken for one that came back during it.

A smaller fix would be to keep the flag set in the `Failed` case, with something like `DeviceMissed = DeviceMissed || !DevicePresent()`. The next presence check would then find the return. That repairs only the first sequence, and it leaves the grown waits in place for a device that needs a second or two after it appears. Shortening the longest delay in the policy would help both, but it would also make every port with an unreachable far side knock more often, which is what the growing waits are there to avoid.

After a failure that coincides with a return I do not call `RetryNow`. The attempt has just ended, and a device whose presence flickers could otherwise trigger one attempt after another at the pace of the polls. The first delay bounds that, and it also gives a device that has only just appeared time to become ready. During the wait the immediate attempt stays, because `PresenceCheckDue` already limits how often that branch can run.

Calling `Policy.Lost()` inside `BeginRetry` schedules an attempt that nothing waits for, since the attempt in question is just beginning. That is harmless as far as I can tell: a failed attempt calls either `Failed()` or `Lost()`, which sets a new time, and a successful one should reset the policy. It does rest on `Lost()` setting the nominal delay back to the first one. The header's description of it says as much, but the implementation is worth checking before I rely on it.

Ports that cannot tell whether their device is there answer true in `DevicePresent()`. For them the flag is never set while a link is lost, every comparison gives `Present`, and a failed attempt still leads to `Policy.Failed()`. A device that is still missing after a failure also gets the doubled wait as before, and its return can cut that wait short. `EnterLost` keeps its plain assignment on purpose. It is the first look of a new loss, and a flag left over from an earlier loss must not pass for a return, so I say that in a comment there.

One effect can be noticed from outside. `Reconnect()` gives access to the policy, and its count of failed attempts and its nominal delay now start again when a missing device returns, not only when a link is lost or comes back. The box shows the consequence as a shorter countdown: after a return during an attempt, `ShowLost` starts at 1 instead of up to 30. The reason text is still the one from the failed open, so it may name a missing device for that last second.

A test should step the policy's clock and use a port whose presence answer it can switch. It should let several attempts fail while the device is missing, switch it to present while an attempt is pending, let that attempt fail, and expect a nominal delay of `FirstDelay`. A second case finds the device back during the wait, fails the immediate attempt and expects twice `FirstDelay`. A third keeps the device present throughout and expects the doubling to go on, because that is the behaviour most easily broken by a restart in the wrong place.

@@ -3,12 +3,53 @@
  * BeginConnect creates a reader, PollConnect turns its open result into a decision, and
  * StartReader lets it read and sets Link to Up. From there PollLink moves Link through Lost and
  * Retrying back to Up, with a new reader for each attempt, until Disconnect sets it to Down.
+ * While the link is away, each look at the device is compared with the look before it: during the
+ * wait, at the start of an attempt and after a failed one. A device that was missing and is back
+ * starts the growing waits over, because the attempts that failed without it say nothing about
+ * whether it opens now.
  * Senders on other threads use the reader under a shared ThreadLock, so it is replaced or freed
  * only under the exclusive one.
  */
 #include "ReaderPort.h"
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// What a look at the device of a lost link tells, compared with the look before it.
+enum class TDeviceLook {
+    Missing,  // not there now
+    Returned, // there now, but missing at the look before
+    Present,  // there now and at the look before
+};
+
+// Compares this look with the one before, which `missed` remembers, and stores this one there.
+// A return is therefore told only once: the next look gives Present, or Missing when the device
+// has gone again.
+TDeviceLook CompareLooks(bool present, bool& missed) {
+    const bool wasMissed = std::exchange(missed, !present);
+    if (!present)
+        return TDeviceLook::Missing;
+    return wasMissed ? TDeviceLook::Returned : TDeviceLook::Present;
+}
+
+// Sets the wait after a failed attempt; `look` is the look at the device taken after it.
+void ScheduleAfterFailure(TReconnectPolicy& policy, TDeviceLook look) {
+    switch (look) {
+    case TDeviceLook::Returned:
+        // The attempt may have failed only because the device was not there yet. The first wait
+        // rather than none: a device that comes and goes must not cause an attempt at every poll.
+        policy.Lost();
+        break;
+    case TDeviceLook::Missing:
+    case TDeviceLook::Present:
+        policy.Failed();
+        break;
+    }
+}
+
+} // namespace
 
 TReaderPort::TReaderPort(TTerminal& decoder, TTerminalFeed* feed) : Decoder(decoder), Feed(feed) {}
 
@@ -112,14 +153,13 @@
         break;
     case TLinkState::Lost:
         // Due comes first because PresenceCheckDue uses up its turn when it answers true.
-        if (!Policy.Due() && Policy.PresenceCheckDue()) {
-            // A device that was missing and is there again is tried at once.
-            if (!DevicePresent()) {
-                DeviceMissed = true;
-            } else if (DeviceMissed) {
-                DeviceMissed = false;
-                Policy.RetryNow();
-            }
+        if (!Policy.Due() && Policy.PresenceCheckDue() &&
+            CompareLooks(DevicePresent(), DeviceMissed) == TDeviceLook::Returned) {
+            // A device that was missing and is there again is tried at once. It may be visible
+            // before it can be opened, so the waits start over first: should this attempt fail,
+            // the next one follows soon.
+            Policy.Lost();
+            Policy.RetryNow();
         }
         // Also true right after RetryNow above, so a returned device is tried within the same
         // poll.
@@ -150,10 +190,11 @@
             if (Thread)
                 NoteLoss(Thread->OpenError());
             DropThread();
-            Policy.Failed();
-            // Only a device seen missing can cut the wait short; one that is present but fails to
-            // open waits out the full delay.
-            DeviceMissed = !DevicePresent();
+            // BeginRetry looked at the device when the attempt started, so a return found here
+            // happened while the attempt ran. A device present at both looks that fails to open
+            // waits out the full, doubled delay; one that is missing now can still cut it short
+            // by coming back.
+            ScheduleAfterFailure(Policy, CompareLooks(DevicePresent(), DeviceMissed));
             Link = TLinkState::Lost;
             ShownSeconds = -1;
             ShowLost();
@@ -172,6 +213,8 @@
         NoteLoss(QStringLiteral(QT_TRANSLATE_NOOP("PortReason", "Verbindung verloren")));
     DropThread(); // it has closed its device already and only waits to be stopped
     Policy.Lost();
+    // The first look of this loss is compared with nothing: what an earlier loss left in
+    // DeviceMissed must not make the device count as returned.
     DeviceMissed = !DevicePresent();
     Link = TLinkState::Lost;
     ShownSeconds = -1;
@@ -182,6 +225,11 @@
 // across retries and ShowLost can still name the cause. Sends keep failing until PollLink finds
 // the new reader open.
 void TReaderPort::BeginRetry() {
+    // The wait looks at the device only now and then, so it may have come back unnoticed just
+    // before this attempt. The waits then start over here. This look is also the one that the
+    // look after a failed attempt is compared with.
+    if (CompareLooks(DevicePresent(), DeviceMissed) == TDeviceLook::Returned)
+        Policy.Lost();
     std::unique_ptr<TPortReader> reader =
         MakeReader(Decoder, Feed ? *Feed : NoTerminalFeed(), Figures);
     reader->BeginOpen();
